The country list tests say that a refused list leaves the patterns as they were, but they check only the country name. A list refused halfway could leave another country's formats or alike characters behind unnoticed. Please check those too. Also cover two more questions for countries read together: whether the start of a plate can still become a plate of a listed country, and whether a plate fits a format that asks for more than its length. The readers rely on both answers, so a mistake there would change which plates are read. Engine behaviour must not change.

The weakest point is listsAreRead. Its comment says that a refused list leaves the patterns as they were, yet the checks beside it look only at the result of load and at country(). The country name is one string among several pieces of state: PlatePatterns also holds the formats, the characters written as another everywhere, and the alike rules that belong to one country. The comment promises something about all of these, and the test verifies only the name.

The list "aa,zz" shows why this matters. The name aa is good and zz has no file, so an implementation that reads the files in order may have taken in aa's formats by the time it meets zz. If it then returned false and left m_country alone, load would give false and country() would give "cc", and both present checks would pass. The object would nevertheless accept aa's plates while calling itself cc. The header promises that the patterns are unchanged on a refusal, so I can state the stronger expectation without guessing.

The test starts from cc, which gives me good probes. The plate 12AB34 has cc's shape of two digits, two letters and two digits, and ABC123 has aa's shape of three letters and three digits. After a refusal the first must fit and the second must not. After a successful load of aa, or of aa and bb, the answers must be the other way round. Both expectations therefore follow from the existing loaded column, one as its negation and one directly, and the data table needs no new column.

The alike characters deserve the same probe. On cc's plates O is written as 0, so OOB comes back from written as 00B while cc is in force. Neither aa nor bb has such a rule, so after either of the successful lists OOB stays OOB. This one check covers a rule lost on a refusal and also a rule of cc that survives a load which should have replaced it.

The second gap is canGrowInto. The row reader's beam search has a pass that only grows readings which can still fit a pattern, so a wrong answer here drops a plate before patternOf is ever asked about it. With aa and cc listed, the prefix 12A must be able to grow, because cc's format has a letter in the third place. With aa alone it must not, since none of aa's formats begins with two digits and a letter. The reverse pair is ABC, which cc alone must refuse, while ABC1 must be accepted when aa is listed with cc.

I also want starts that fail although both countries are listed. A1 fits the beginning of no format in either file. ABC1A is more telling: its first four characters follow aa's six-character format, and the fifth is a letter where a digit is due. A check that looked only at the first few characters would let it through. I keep every prefix shorter than the format it aims at, because the header does not spell out whether a complete plate still counts as growing, and this test should not settle that by accident. I also keep O and 0 out of the prefixes, so that the alike rules play no part.

The third gap is fitsFormat. The file dd.patterns holds a format of five question marks, which takes any five characters. The header says that such a pattern tells nothing about a reading but its length, so fitsFormat must be false where patternOf still finds a format. AB123 under dd alone is exactly that case. Comparing both answers in one row is worthwhile, because a false from fitsFormat alone could equally mean that the plate fits nothing.

The fixtures have no stricter format of five characters, so dd's format never competes with one that asks for something. I therefore need one small country file, gg, with two letters and three digits. With dd and gg together, AB123 fits both formats and fitsFormat must be true. I put the pair in both orders, because patternOf is documented as returning the first pattern the plate fits, and an implementation of fitsFormat that inspected only that one pattern would depend on the order. A1B2C under the same pair fits dd's format only, so it must stay false, and AB12 is too short for either.

I considered giving dd.patterns a second format instead of writing a new file. That would take away the case in which the question-mark format stands alone, and it would alter a fixture that the alike-character rows already use. A separate file leaves the present rows with the same input. I also considered probing all this through Engine, but that would bring in the real configuration and runtime data, where a failure says much less about its cause than a direct question to PlatePatterns.

Nothing outside the tests has to move, since patternOf, written, canGrowInto and fitsFormat are all public already. The opening comment of the file lists what is covered, so it should mention the starts of plates and the formats of question marks as well. The expectations rest on the header's wording and on the fixture files. If one of them fails, I would suspect the implementation before the test.

@@ -1,7 +1,8 @@
 // Several countries read together ("br,ar"): the formats of all of them, a
 // format two files list at its highest weight (and evenly spaced where
 // either says so), each country's alike
-// characters where they belong; a list with an unknown name changes
+// characters where they belong, the starts of all their plates, and a
+// format of "?" only beside stricter ones; a list with an unknown name changes
 // nothing, and an engine keeps the countries in force and says why.
 
 #include "Engine.h"
@@ -53,6 +54,8 @@
         QVERIFY(writeFile(folder + QStringLiteral("cc.patterns"), "cc  ##@@##\n"
                                                                   "ee  @@#@\n"
                                                                   "same  0  O\n"));
+        // As long as dd's format, which takes any characters.
+        QVERIFY(writeFile(folder + QStringLiteral("gg.patterns"), "gg  @@###\n"));
         QVERIFY(writeFile(folder + QStringLiteral("dd.patterns"), "dd  ?????\n"
                                                                   "same  0  O\n"));
     }
@@ -79,6 +82,11 @@
         QCOMPARE(patterns.load(m_runtime.path().toStdString(), countries.toStdString()), loaded);
         // A refused list leaves the patterns as they were.
         QCOMPARE(QByteArray::fromStdString(patterns.country()), loaded ? loadedAs : QByteArray("cc"));
+        // Not by name only: cc's format and alike characters hold after a
+        // refusal, and aa's format after a load.
+        QCOMPARE(patterns.patternOf("12AB34") != nullptr, !loaded);
+        QCOMPARE(patterns.patternOf("ABC123") != nullptr, loaded);
+        QCOMPARE(QByteArray::fromStdString(patterns.written("OOB")), QByteArray(loaded ? "OOB" : "00B"));
     }
 
     void everyCountrysFormatsCount_data()
@@ -127,6 +135,28 @@
         }
     }
 
+    // The start of a listed country's plate can grow into one; a start that
+    // only an unlisted country's plates have cannot.
+    void everyCountrysPlatesGrow_data()
+    {
+        QTest::addColumn<QByteArray>("countries");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("first country's") << QByteArray("aa,cc") << QByteArray("ABC1") << true;
+        QTest::newRow("second country's") << QByteArray("aa,cc") << QByteArray("12A") << true;
+        QTest::newRow("cc's, unlisted") << QByteArray("aa") << QByteArray("12A") << false;
+        QTest::newRow("aa's, unlisted") << QByteArray("cc") << QByteArray("ABC") << false;
+        QTest::newRow("neither's") << QByteArray("aa,cc") << QByteArray("A1") << false;
+        QTest::newRow("off at its last character") << QByteArray("aa,cc") << QByteArray("ABC1A") << false;
+    }
+    void everyCountrysPlatesGrow()
+    {
+        QFETCH(QByteArray, countries);
+        QFETCH(QByteArray, prefix);
+        QFETCH(bool, grows);
+        QCOMPARE(patternsOf(countries).canGrowInto(prefix.toStdString()), grows);
+    }
+
     // cc writes O as 0; aa's plates carry both.
     void alikeCharactersOfOneCountry_data()
     {
@@ -151,6 +181,31 @@
         QCOMPARE(QByteArray::fromStdString(patternsOf(countries).written(plate.toStdString())), written);
     }
 
+    // dd's format says nothing of a plate but its length; gg's, of the same
+    // length, asks for letters and digits, wherever it is listed.
+    void formatsThatAskForMore_data()
+    {
+        QTest::addColumn<QByteArray>("countries");
+        QTest::addColumn<QByteArray>("plate");
+        QTest::addColumn<bool>("fitsAny");
+        QTest::addColumn<bool>("fitsFormat");
+        QTest::newRow("length only") << QByteArray("dd") << QByteArray("AB123") << true << false;
+        QTest::newRow("stricter one last") << QByteArray("dd,gg") << QByteArray("AB123") << true << true;
+        QTest::newRow("stricter one first") << QByteArray("gg,dd") << QByteArray("AB123") << true << true;
+        QTest::newRow("not the stricter one") << QByteArray("gg,dd") << QByteArray("A1B2C") << true << false;
+        QTest::newRow("too short") << QByteArray("gg,dd") << QByteArray("AB12") << false << false;
+    }
+    void formatsThatAskForMore()
+    {
+        QFETCH(QByteArray, countries);
+        QFETCH(QByteArray, plate);
+        QFETCH(bool, fitsAny);
+        QFETCH(bool, fitsFormat);
+        const alpr::PlatePatterns patterns = patternsOf(countries);
+        QCOMPARE(patterns.patternOf(plate.toStdString()) != nullptr, fitsAny);
+        QCOMPARE(patterns.fitsFormat(plate.toStdString()), fitsFormat);
+    }
+
     // The engine keeps the countries in force when a list names an unknown
     // one, and says why; a known list is taken and clears that.
     void engineKeepsItsCountries()
